Element corners that coincide up to rounding do not always become one viewer node. Coordinates are rounded to bins, so two corners far closer together than the bin width stay separate when a bin edge runs between them. The animated mesh then has a crack there, and each side shows its own averaged field strength. Corners closer together than the tolerance on every axis should always share one node, wherever they lie relative to the bins. Where no such split occurs, node order, positions and averages must stay as they are. Where one is closed, fewer nodes and different averages are expected.

The present `merge_corners` gives each corner an integer key per axis, namely its coordinate divided by `tol` and rounded. It sorts the corner indices by key and opens a node whenever a key differs from its predecessor. Equality of keys is therefore the whole test for "same node". That test is cheap and deterministic, but it asks whether two corners share a bin, whereas the viewer needs to know whether they lie close together.

The two questions differ at a bin edge. With coordinates from 0 to 2 the bins are 2e-7 wide. Take two corners with equal y and z, and with x = 1.00000009 and x = 1.00000011. The quotients are about 5000000.45 and 5000000.55, so the keys are 5000000 and 5000001, and the present lines open two nodes. The corners are only 2e-8 apart, a tenth of `tol`. Meanwhile 1.0 and 1.00000009, which are more than four times as far apart, do merge.

This does not need odd input. If the range is 1, a grid line at 1/256 divided by 1e-7 gives 39062.5, which is exactly a tie. A difference in the last bit of that coordinate is enough to send one corner to 39062 and the other to 39063. Corner positions are probably computed element by element through each element's affine map, so last-bit differences between neighbouring elements are to be expected.

The damage goes beyond a duplicated point. Field magnitudes are averaged per merged node, and `count` holds the corners of each node. If one side of the split sees magnitude 1 and the other sees 3, with one corner each, the present result is two nodes showing 1 and 3. A single node would show 2. The viewer therefore gets both a topological crack and a jump in colour across it.

Changing the bin width does not help, because any grid has edges; a wider bin only moves them and also merges corners that are distinct today. Shifting the grid by half a bin has the same flaw. Running two shifted grids catches more cases, but in three dimensions it needs several shifts to be complete, and their results would have to be united anyway.

So I keep the bins as a search structure and add a second step that joins neighbouring bins. If two corners differ by less than `tol` on an axis, their keys differ by at most one on that axis, apart from rounding in the quotient itself. It is therefore enough to look at the 26 bins around each occupied bin. Since being neighbours is symmetric, I visit only the 13 that come later in lexicographic order, and I find each one by binary search in the sorted bin keys.

Being neighbours is not a sufficient reason to merge, because two corners in adjacent bins can be almost two widths apart. `bins_touch` therefore compares the actual corners and requires a difference below `tol` on all three axes. For example, 1.0 and 1.00000025 fall into bins 5000000 and 5000001, but their distance of 2.5e-7 exceeds 2e-7, so they remain two nodes, as they are now. Comparing only the first corner of each bin would be cheaper, but it could miss a close pair when a bin holds corners at slightly different positions.

The comparison is strict for a reason. `nearbyint` rounds ties to even, so quotients of 0.5 and 1.5 go to bins 0 and 2, which are not neighbours although the corners are exactly one width apart. With "closer than `tol`" as the rule, that pair lies outside the promise, and the neighbour search does not have to reach two bins away.

A corner of a mesh can sit on an edge in more than one axis, so its copies may spread over up to eight bins. Joining pairs has to be transitive, and a small union-find does that. The lower bin always becomes the root, so the root of a set is its lowest bin. Transitivity also means that a chain of corners, each close to the next, ends up as one node; this would matter only if elements were about as small as 1e-7 of the whole model.

Node numbering must not change where nothing is joined, because the tetrahedra refer to nodes by number. I walk the bins in ascending order and hand out a number whenever a bin is its own root. Without any joins this is the lexicographic bin order of today. With a join, the node takes the place of its lowest bin and later numbers move down. The position is that of the lowest corner index in the whole set, which for a single bin is the same corner as before.

The key arithmetic needs care. `saturating_cast` returns the int64 bounds for out-of-range quotients, for example when the model is tiny compared with its distance from the origin. Adding one to such a key would overflow a signed integer, which is undefined behaviour. `join_bins` therefore skips a neighbour that lies beyond a saturated key. A saturated axis still permits steps of zero, so neighbours along the other axes are still examined.

NaN coordinates keep their present treatment. They do not contribute to the range, and their key is 0 on that axis. In `bins_touch` a difference involving NaN fails the comparison, so a NaN corner never causes two bins to be joined. It can still share a bin with other corners, as it can now.

The cost is modest. There are 13 binary searches per occupied bin, on top of a sort of all corners that is already done. The pairwise corner comparison runs only for occupied neighbouring bins that are not yet in the same set, which is rare in a sensible mesh, and it stops at the first close pair. I also split the function into width, binning, joining and numbering, because four concerns in one body would be hard to follow.

A test should place two elements so that a shared corner differs slightly across a bin edge, such as the x values 1.00000009 and 1.00000011 over a range of 2. It should expect one node, both tetrahedra pointing to it, and the mean of the two sides. A second case with 1.0 and 1.00000025 should still yield two nodes, so that the tolerance does not quietly grow. A third, with coordinates well inside their bins, should pin the node order and the first-corner positions. Callers should also expect the field maximum and the bounding box to shift slightly where a split is closed, since both probably derive from the merged nodes.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded states into a small animation record: it picks the frames to keep, merges element
- * corners that coincide, averages field magnitudes at the merged nodes and scales them to
- * integers. viewer_trajectory drives the steps in that order, because the averages need the
+ * corners that coincide up to a tolerance, on whichever side of a bin edge they round, averages
+ * field magnitudes at the merged nodes and scales them to integers. viewer_trajectory drives the
+ * steps in that order, because the averages need the
  * corner-to-node map and the quantisation needs the largest average over the kept frames. The
  * helpers share no state; the Merge result links corners, nodes and averages.
  */
@@ -23,8 +24,10 @@
 using Key = std::array<std::int64_t, 3>;
 
 // The merged node of every corner: corners whose coordinates fall into the same bin of
-// width `tol` (the pooled coordinate range times 1e-7) are one node; nodes are numbered
-// by their bins in lexicographic order and placed at their first corner.
+// width `tol` (the pooled coordinate range times 1e-7) are one node, and so are corners of
+// neighbouring bins that are closer than `tol` on every axis, directly or through further
+// corners. Nodes are numbered by their lowest bins in lexicographic order and placed at their
+// first corner.
 struct Merge {
   // Indexed by position in the corner list, not by DG node number.
   std::vector<std::uint64_t> node_of_corner;
@@ -32,7 +35,20 @@
   std::vector<std::uint32_t> count;  // corners per node
 };
 
-Merge merge_corners(const std::vector<Vec3>& positions, const std::vector<std::size_t>& corners) {
+// The occupied bins, their keys ascending in lexicographic order.
+struct Bins {
+  std::vector<Key> keys;
+  std::vector<std::uint64_t> order;  // corner indices, bin after bin
+  std::vector<std::size_t> start;    // first entry of each bin in order, then order.size()
+
+  // The corner indices in bin b, ascending.
+  std::span<const std::uint64_t> members(std::size_t b) const {
+    return std::span(order).subspan(start[b], start[b + 1] - start[b]);
+  }
+};
+
+// The bin width `tol`, which is also the distance below which corners merge.
+double bin_width(const std::vector<Vec3>& positions, const std::vector<std::size_t>& corners) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (const std::size_t n : corners)
     for (const double x : positions[n]) {
@@ -45,7 +61,12 @@
   // Coordinates from 0 to 2 give bins 2e-7 wide, so 1.0 and 1.00000001 both round to bin 5000000
   // and merge. The fixed width covers an empty list or a range of zero, where the product would be
   // 0 and the division below meaningless.
-  const double tol = hi > lo ? (hi - lo) * 1e-7 : 1e-7;
+  return hi > lo ? (hi - lo) * 1e-7 : 1e-7;
+}
+
+// Sorts the corners into bins: a coordinate x falls into bin nearbyint(x / tol), saturated to the
+// range of the key.
+Bins bin_corners(const std::vector<Vec3>& positions, const std::vector<std::size_t>& corners, double tol) {
   std::vector<Key> keys(corners.size());
   for (std::size_t i = 0; i < corners.size(); ++i)
     for (int a = 0; a < 3; ++a)
@@ -56,18 +77,96 @@
   std::iota(order.begin(), order.end(), std::uint64_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::uint64_t a, std::uint64_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+  Bins bins;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    // A key unlike its predecessor opens a new bin.
+    if (i == 0 || keys[order[i]] != keys[order[i - 1]]) {
+      bins.keys.push_back(keys[order[i]]);
+      bins.start.push_back(i);
+    }
+  bins.start.push_back(order.size());
+  bins.order = std::move(order);
+  return bins;
+}
+
+// Whether a corner of bin a and a corner of bin b are closer than `tol` on every axis. A NaN
+// coordinate fails the comparison and is close to nothing.
+bool bins_touch(const Bins& bins, std::size_t a, std::size_t b, const std::vector<Vec3>& positions,
+                const std::vector<std::size_t>& corners, double tol) {
+  for (const std::uint64_t i : bins.members(a))
+    for (const std::uint64_t j : bins.members(b)) {
+      const Vec3& p = positions[corners[i]];
+      const Vec3& q = positions[corners[j]];
+      if (std::abs(p[0] - q[0]) < tol && std::abs(p[1] - q[1]) < tol && std::abs(p[2] - q[2]) < tol)
+        return true;
+    }
+  return false;
+}
+
+// The lowest bin of the set that holds bin b; shortens the path on the way.
+std::size_t find_root(std::vector<std::size_t>& parent, std::size_t b) {
+  while (parent[b] != b) {
+    parent[b] = parent[parent[b]];
+    b = parent[b];
+  }
+  return b;
+}
+
+// Joins neighbouring bins that a group of close corners straddles: with bins 2e-7 wide,
+// 1.00000009 and 1.00000011 round to 5000000 and 5000001. Returns the parent links of the sets.
+std::vector<std::size_t> join_bins(const Bins& bins, const std::vector<Vec3>& positions,
+                                   const std::vector<std::size_t>& corners, double tol) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<std::size_t> parent(bins.keys.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const Key* const end = bins.keys.data() + bins.keys.size();
+  for (std::size_t b = 0; b < bins.keys.size(); ++b)
+    // The base-3 digits of n, less 1, are the step to a neighbour. 13 is the bin itself, and the
+    // numbers above it are the 13 neighbours with a larger key; the others see b as theirs.
+    for (int n = 14; n < 27; ++n) {
+      const std::array<int, 3> step{n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1};
+      Key key = bins.keys[b];
+      bool valid = true;
+      for (int a = 0; a < 3; ++a) {
+        // Nothing lies beyond a saturated key, and stepping there would overflow.
+        if (step[a] != 0 && key[a] == (step[a] > 0 ? Limits::max() : Limits::min()))
+          valid = false;
+        else
+          key[a] += step[a];
+      }
+      if (!valid) continue;
+      const Key* it = std::lower_bound(bins.keys.data() + b + 1, end, key);
+      if (it == end || *it != key) continue;
+      const std::size_t other = static_cast<std::size_t>(it - bins.keys.data());
+      const std::size_t r = find_root(parent, b), s = find_root(parent, other);
+      if (r != s && bins_touch(bins, b, other, positions, corners, tol)) parent[std::max(r, s)] = std::min(r, s);
+    }
+  return parent;
+}
+
+Merge merge_corners(const std::vector<Vec3>& positions, const std::vector<std::size_t>& corners) {
+  const double tol = bin_width(positions, corners);
+  const Bins bins = bin_corners(positions, corners, tol);
+  std::vector<std::size_t> parent = join_bins(bins, positions, corners, tol);
   Merge m;
   m.node_of_corner.resize(corners.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // A key unlike its predecessor opens a new node. Ties were sorted by corner index, so the
-    // position stored is that of the lowest-numbered corner in the bin.
-    if (i == 0 || keys[order[i]] != keys[order[i - 1]]) {
-      m.nodes.push_back(positions[corners[order[i]]]);
+  std::vector<std::uint64_t> node_of_root(parent.size());
+  std::vector<std::uint64_t> first;  // lowest corner index per node
+  for (std::size_t b = 0; b < parent.size(); ++b) {
+    const std::span<const std::uint64_t> members = bins.members(b);
+    const std::size_t root = find_root(parent, b);
+    // A root is the lowest bin of its set, so its node exists before the other bins ask for it.
+    if (root == b) {
+      node_of_root[b] = first.size();
+      first.push_back(members.front());
       m.count.push_back(0);
     }
-    m.node_of_corner[order[i]] = m.nodes.size() - 1;
-    ++m.count.back();
-  }
+    const std::uint64_t node = node_of_root[root];
+    first[node] = std::min(first[node], members.front());
+    m.count[node] += static_cast<std::uint32_t>(members.size());
+    for (const std::uint64_t i : members) m.node_of_corner[i] = node;
+  }
+  for (const std::uint64_t i : first) m.nodes.push_back(positions[corners[i]]);
   return m;
 }
 
